CCis is tested only with an undefined angle, where just the kind of the result is checked. An exchange of sine and cosine or a wrong sign would therefore go unnoticed. CArgPositive is also never asked about zero, infinity or undefined. Please have the suite pin down the unit-circle points that CCis gives for finite angles, and what an infinite or NaN angle yields. It should also pin down how CCis fits with CArg, CArgPositive and the products, quotients, reciprocals and conjugates of such points. Geometry built on angles relies on these agreeing, for both real types.

The only statement the tests make about CCis is the last one in QueriesOfSpecialValuesGiveTheChosenAnswers: CCis(CArg(undef)) must have the kind Undefined. That is worth having, but it feeds CCis a NaN and looks at nothing except the kind. No finite angle ever reaches CCis, so its real and imaginary parts are not examined at all.

A simple mistake shows how little this protects. Suppose CCis put the sine into the real part and the cosine into the imaginary part. CArg(undef) is NaN, both parts are NaN, and the result is still Undefined, so the present check passes. If the angle 0 is tested with the expected value 1 + 0i, the same mistake yields 0 + 1i, the distance is far above the tolerance, and the check fails.

The arithmetic table is the natural home for the first part. It already holds plain doubles, and Apply already has one operation, Scale, that takes a real number from p.re and does not use the complex value built from it. An angle is the same sort of operand, so a further Op enumerator with a matching case in the switch covers it. The comment above ArithmeticCase has to say that p.re is the angle for this operation, since otherwise a reader would take p to be a complex operand.

I choose angles whose cosine and sine are familiar: 0, pi/6, pi/2, pi, -pi/2 and -2pi/3. The row for pi/6 has two different non-zero parts, so it catches an exchange. The row for -2pi/3 has both parts negative, so it catches a lost sign. All of them are in radians, so an implementation that expects degrees fails as well.

The fractions of pi cannot be written exactly as doubles, so the exact results are met only approximately. For 1.5707963267948966 the cosine is about 6e-17 and not 0. ComplexNear allows 1e-15 times one plus the larger modulus for long double, which is about 2e-15 here, and for Real6 the tolerance is 1e-9. Plain double constants are therefore accurate enough for both instantiations, and a short comment in the table should explain this.

An angle without a finite value does not fit a table of finite doubles, but the test for parts that are not finite already has infinite and nan at hand in the type under test. The sine and cosine of an infinite angle have no value, so both parts are NaN and MakeComplex classifies the result as Undefined. This is worth a row of its own, because a reader could easily guess Infinity instead. The NaN angle goes beside it, stated directly and not by way of CArg.

CArgPositive has a similar gap in the queries. It returns the angle of CArg unchanged unless that angle is less than 0. Zero must therefore give 0, infinity must give pi / 2, and undefined must give NaN. The NaN case deserves attention, because it depends on how the comparison is written: a NaN compares false with 0, and the function has to return it untouched. I also check that CCis of the angle of infinity is close to i, which gives the pi / 2 convention a visible meaning.

Single values do not show that the two directions fit together, so I want round trips too. The first goes from an angle to a point and back. For an angle t strictly inside (-pi, pi), CArg(CCis(t)) should be t, CArgPositive should be t or t + 2 pi, and the squared modulus should be 1. For t = -1.7 the point is about -0.1288 - 0.9917i, CArg gives about -1.7, and CArgPositive gives about 4.5832.

The angles for this trip need some care. CArg has its cut along the negative real axis, and an angle very close to pi can come back as one close to -pi after rounding. That would be a correct result and yet a failed comparison. The list therefore stays clear of the cut, with -3 and 3.1 as its outermost entries, while still holding two angles in each quadrant and 0.

The second trip goes from a point to its modulus and angle and back to the point. Here the cut does no harm, because I compare points and not angles, and pi and -pi describe the same direction. This lets me keep the awkward points, such as (-5, 1e-25). Its angle rounds to pi, CCis of that has a sine close to 0, and scaling by 5 lands well within the tolerance of the starting point. The same comparison works for CArgPositive, whose angles differ by a full turn in the lower half plane.

The atan2 test already holds a good set of points for this: all four half-axes, the four quadrants with either part the larger, and two points a hair off an axis. Copying that list would allow the two copies to drift apart, so I move it out of the test to namespace scope and let both tests read it. The atan2 test keeps its points and its comparisons, so it checks as much as before.

The last relation is that multiplication adds angles. For each pair from the angle list, CMul(CCis(s), CCis(t)) should be near CCis(s + t), and CDiv should be near CCis(s - t). For a single angle, CRecip and CConj should both be near CCis(-t), and CTimesI should be near CCis(t + pi / 2). These checks tie the arithmetic to the trigonometry, so a sign error in a cross term of CMul shows up at many operands and not only in the one finite product row. The sums also leave (-pi, pi], which shows that CCis accepts angles outside the range of CArg.

I considered using the seeded random angles that the shared test header offers. A fixed list suits this better: the distance from the cut is plain to see, and a failure message with the angle is enough to repeat the case by hand. The pairs make 81 combinations per real type, which costs next to nothing.

All the expectations follow from what the functions do today, so the program itself needs no change. Two points rest on code that I assume and do not verify here. The Real6 versions of Sin and Cos probably pass on a NaN from the long double functions, as their header describes for results with no real value. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * listed in hypmath_test::RealTypes. The rules for special values sit in a table of plain doubles,
  * which Make converts to the type under test and Apply runs through the matching operation.
  * Further tests cover overflow and NaN parts, the answers that queries give for special values,
- * the ranges of the angle functions, and exact equality.
+ * the ranges of the angle functions, the way from an angle to a point of the unit circle and back,
+ * and exact equality.
  */
 #include "hypmath/ext_complex.h"
 
@@ -43,9 +44,10 @@
   return MakeComplex(R(v.re), R(v.im));
 }
 
-enum class Op { Add, Sub, Mul, Div, Scale, Recip, Conj, TimesI };
-
-// For Scale, p.re is the real factor; the one-argument operations take p.
+enum class Op { Add, Sub, Mul, Div, Scale, Recip, Conj, TimesI, Cis };
+
+// For Scale, p.re is the real factor, and for Cis it is the angle in radians; the other
+// one-argument operations take p.
 struct ArithmeticCase {
   const char* what;
   Op op;
@@ -70,6 +72,8 @@
     case Op::Recip: return CRecip(p);
     case Op::Conj: return CConj(p);
     case Op::TimesI: return CTimesI(p);
+    // The angle is a real number from the table, like the factor of Scale.
+    case Op::Cis: return CCis(R(pv.re));
   }
   // Reached only if op holds none of the listed values; it gives the function a result on that
   // path as well.
@@ -110,6 +114,14 @@
     {"conj finite", Op::Conj, Fin(2, 3), {}, Fin(2, -3)},
     {"i * inf", Op::TimesI, kInf, {}, kInf},
     {"i * finite", Op::TimesI, Fin(2, 3), {}, Fin(-3, 2)},
+    // The fractions of pi are rounded to double, so the parts given here are met only within the
+    // tolerance. The unequal parts at pi / 6 tell the cosine from the sine.
+    {"cis 0", Op::Cis, Fin(0), {}, Fin(1)},
+    {"cis pi/6", Op::Cis, Fin(0.5235987755982989), {}, Fin(0.8660254037844386, 0.5)},
+    {"cis pi/2", Op::Cis, Fin(1.5707963267948966), {}, Fin(0, 1)},
+    {"cis pi", Op::Cis, Fin(3.141592653589793), {}, Fin(-1)},
+    {"cis -pi/2", Op::Cis, Fin(-1.5707963267948966), {}, Fin(0, -1)},
+    {"cis -2pi/3", Op::Cis, Fin(-2.0943951023931953), {}, Fin(-0.5, -0.8660254037844386)},
     // An undefined operand wins over every rule for infinity and zero.
     {"undef + inf", Op::Add, kUndef, kInf, kUndef},
     {"inf - undef", Op::Sub, kInf, kUndef, kUndef},
@@ -159,6 +171,10 @@
       {"NaN and infinite parts", MakeComplex(nan, infinite), ComplexKind::Undefined},
       {"infinite scale factor", CScale(infinite, hypmath_test::C<R>(0.5)), ComplexKind::Infinity},
       {"infinite scale factor of 0", CScale(infinite, ComplexZero<R>()), ComplexKind::Undefined},
+      // Sine and cosine have no value at infinity, so an infinite angle gives no direction and
+      // not the point at infinity.
+      {"cis of an infinite angle", CCis(infinite), ComplexKind::Undefined},
+      {"cis of a NaN angle", CCis(nan), ComplexKind::Undefined},
   };
   // Only the kind is compared, since these results have no finite parts to check.
   for (const auto& c : cases) EXPECT_EQ(c.result.kind, c.expected) << c.what;
@@ -190,16 +206,70 @@
   // The NaN angle must turn back into an undefined number and not into a finite one with NaN
   // parts.
   EXPECT_EQ(CCis(CArg(undef)).kind, ComplexKind::Undefined);
+  // The angle chosen for infinity is the direction of i.
+  EXPECT_TRUE(ComplexNear(CCis(CArg(inf)), ComplexI<R>()));
+  // CArgPositive moves negative angles only, so here it has to answer as CArg does. The NaN must
+  // pass through its comparison with 0 unchanged.
+  EXPECT_EQ(CArgPositive(ComplexZero<R>()), R(0));
+  EXPECT_EQ(CArgPositive(inf), Pi<R>() / R(2));
+  EXPECT_TRUE(IsNotANumber(CArgPositive(undef)));
+}
+
+// The points cover both half-axes of each axis, the four quadrants with either part the larger,
+// and two points a hair off an axis, where a quotient of the parts is extreme.
+const double kPoints[][2] = {{-1, 0},    {0, -1},   {1, 1},     {-1, 1},     {-1, -1},
+                             {1, 0},     {0, 1},    {2, -0.5},  {-0.5, 2},   {-0.5, -2},
+                             {-2, -0.5}, {-2, 0.5}, {0.3, 0.7}, {1e-20, -3}, {-5, 1e-25}};
+
+// Angles in radians inside (-pi, pi), two in each quadrant and 0. They keep clear of the ends,
+// where rounding could turn an angle near pi into one near -pi.
+const double kAngles[] = {-3, -1.7, -1.2, -0.1, 0, 0.4, 1.5, 2.3, 3.1};
+
+TYPED_TEST(ExtComplexTest, CArgGivesBackTheAngleOfCCis) {
+  using R = TypeParam;
+  for (const double angle : kAngles) {
+    const R t = R(angle);
+    const BasicExtComplex<R> u = CCis(t);
+    EXPECT_TRUE(RealNear(CModSq(u), R(1))) << angle;
+    EXPECT_TRUE(RealNear(CArg(u), t)) << angle;
+    const R positive = t < R(0) ? t + R(2) * Pi<R>() : t;
+    EXPECT_TRUE(RealNear(CArgPositive(u), positive)) << angle;
+  }
+}
+
+TYPED_TEST(ExtComplexTest, ModulusAndAngleGiveBackThePoint) {
+  using R = TypeParam;
+  for (const auto& p : kPoints) {
+    const BasicExtComplex<R> z = hypmath_test::C<R>(p[0], p[1]);
+    const R modulus = Sqrt(CModSq(z));
+    // Points are compared here and not angles, so the jump from pi to -pi does no harm and points
+    // next to the negative real axis can take part.
+    EXPECT_TRUE(ComplexNear(CScale(modulus, CCis(CArg(z))), z)) << p[0] << " " << p[1];
+    EXPECT_TRUE(ComplexNear(CScale(modulus, CCis(CArgPositive(z))), z)) << p[0] << " " << p[1];
+  }
+}
+
+TYPED_TEST(ExtComplexTest, ProductsOnTheUnitCircleAddAngles) {
+  using R = TypeParam;
+  for (const double first : kAngles) {
+    const R s = R(first);
+    const BasicExtComplex<R> u = CCis(s);
+    // On the unit circle the reciprocal is the conjugate, and both reverse the angle.
+    EXPECT_TRUE(ComplexNear(CRecip(u), CCis(-s))) << first;
+    EXPECT_TRUE(ComplexNear(CConj(u), CCis(-s))) << first;
+    EXPECT_TRUE(ComplexNear(CTimesI(u), CCis(s + Pi<R>() / R(2)))) << first;
+    // Some sums and differences lie outside (-pi, pi], which CCis has to accept as well.
+    for (const double second : kAngles) {
+      const R t = R(second);
+      EXPECT_TRUE(ComplexNear(CMul(u, CCis(t)), CCis(s + t))) << first << " " << second;
+      EXPECT_TRUE(ComplexNear(CDiv(u, CCis(t)), CCis(s - t))) << first << " " << second;
+    }
+  }
 }
 
 TYPED_TEST(ExtComplexTest, CArgAgreesWithTheQuadrantsOfAtan2) {
   using R = TypeParam;
-  // The points cover both half-axes of each axis, the four quadrants with either part the larger,
-  // and two points a hair off an axis, where a quotient of the parts is extreme.
-  const double points[][2] = {{-1, 0},   {0, -1},   {1, 1},      {-1, 1},   {-1, -1},
-                              {1, 0},    {0, 1},    {2, -0.5},   {-0.5, 2}, {-0.5, -2},
-                              {-2, -0.5}, {-2, 0.5}, {0.3, 0.7}, {1e-20, -3}, {-5, 1e-25}};
-  for (const auto& p : points) {
+  for (const auto& p : kPoints) {
     const BasicExtComplex<R> z = hypmath_test::C<R>(p[0], p[1]);
     // The cast selects the long double overload of atan2, so the reference is not limited to
     // double precision.
